The text tests say they cover every single-byte character of the system code page, but the round trip only sends printable ASCII, plus a short Japanese run under 932. Characters above 0x7F on a code page such as 1252 are not in it, the holder cases never use non-empty ANSI text, and some wide-to-ANSI cases check only a length or the outer characters. A wrong accented letter could slip through. Please make these cases cover the upper half of the code page the machine really has, and compare whole converted texts in both directions.

The round-trip case in TextBridge promises more than it does. Its comment speaks of every single-byte character of the system code page, but the loop runs from 0x20 up to 0x7E. Those are the 95 printable ASCII characters, which nearly every ANSI code page shares. Only under 932 does the case append anything else, namely a fixed run of double-byte and half-width characters.

On a machine with code page 1252, then, the case never converts a character that depends on the code page. The byte 0xE9 is a good example. The present text does not contain it, so a conversion that turned it into something other than U+00E9 would still pass there. With the wider text, 0xE9 is part of the input, the wide form must contain U+00E9 at that position, and the way back must give 0xE9 again.

I cannot simply extend the loop to 0xFF. Under 932 many of the upper bytes are lead bytes that mean nothing alone, and under a UTF-8 code page no byte from 0x80 up is a character by itself. Some code pages also have unassigned bytes. So the text has to be chosen by asking the system, byte by byte, whether the byte alone is a real character with an exact way back.

For that question I use the strict flags. MB_ERR_INVALID_CHARS makes MultiByteToWideChar refuse a lone lead byte or an invalid byte. WC_NO_BEST_FIT_CHARS together with the used-default flag makes sure that the way back is not an approximation. Under UTF-8 the first call already refuses such a byte, so the second call, which does not accept those arguments for UTF-8, is not reached. The text is then just the ASCII part, which is correct for that code page.

A filter like this can make a test empty without anyone noticing. If it rejected every byte, the round trip would fall back to ASCII and still be green. I therefore pin one known character: under 1252 the text must contain 0xE9. That is a fixed fact of the code page, so the check costs nothing and shows that the filter does its job there.

The round trip alone is also a weak oracle. Two conversions that are wrong in matching ways would cancel each other out. So I also compare the intermediate wide text with what MultiByteToWideChar gives for CP_ACP. The case about short and long texts already does this inline, with its own buffer sizing. Several cases now need the same expectation, so it belongs in one file-local function, with a counterpart for the other direction.

The short and long case keeps its loop over 200 lengths and its growing text. It gains the way back: each wide text also goes through WideToAnsi and is compared with the system's conversion of the same wide text. I do not compare with the original bytes here, because under 932 the text is sometimes cut in the middle of a double-byte character. Such a text need not come back unchanged, while the system's own answer for its wide form is still a fair expectation.

The holder needs the same attention, because TextHolder::FromAnsi is where ANSI text enters it. The null case only shows that null stays null. A new case gives the holder the full code-page text and checks the length, the wide content and the ANSI form that it makes on request. The ANSI form must equal the bytes that went in, and that is safe to demand because the filter only lets through characters with an exact way back. I assert the length before I read that many wide characters.

CopyOut is checked today with the wide text "four", where the byte length is 8. For a holder made from ANSI text, the byte length must follow the wide form and not the number of ANSI bytes. Under 1252 the two differ by a factor of two, so a mix-up would show at once. I extend that case with the same code-page text and compare both the byte length and the content of the copy.

The case for characters without an ANSI form only looks at the first and last characters. Its comment says that the default character stands in, but no check looks at the middle. Under 1252 the input is x, U+4E00, y, and a result such as "xzzy" would satisfy the present checks. Compared with the system's conversion, the result has to be "x?y". This assumes that WideToAnsi leaves the choice of the default character to the system, which is probably so, given that comment, but should be confirmed in its implementation.

The buffer-size case has a similar gap. It compares lengths only, so under 1252 the text U+00E9 U+00E8 could come out as "??", which has the expected length of 2, and still pass. I add the exact bytes there: "\xE9\xE8" for 1252, and the four double-byte katakana for 932. I prefer literals here to another system call, because then at least one expectation is independent of the conversion API. I limit them to those two code pages, since on others a best-fit letter may or may not be allowed, and the header does not promise either.

One alternative would be to convert with fixed code pages instead of the machine's own. That does not work, because AnsiToWide and WideToAnsi take no code page and always use CP_ACP. Another would be a table of expected characters for each code page. It would be long, and it would still miss machines with a code page outside the table. Asking the system covers whatever code page is active.

The checks in the cases I touch all stay, and some of them now see more input. What the tests should pin down is that text converts as the system converts it, that exact characters survive both directions, and that the holder adds nothing of its own to either. The code under test does not change, so a failure on an unusual code page would point to a real difference between the bridge and the system, or to an assumption about flags that deserves a look.

@@ -8,6 +8,50 @@
 #include "tag/com_error.h"
 #include "tag/text_conversion.h"
 #include "tag/text_holder.h"
+
+namespace {
+
+// The system's own conversions with CP_ACP, which the program's are held against.
+std::wstring SystemWide(const std::string& text) {
+    std::wstring wide(text.size() + 1, L'\0');
+    wide.resize(static_cast<size_t>(
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], static_cast<int>(wide.size())) - 1));
+    return wide;
+}
+
+std::string SystemAnsi(const wchar_t* text) {
+    const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, -1, &ansi[0], size, nullptr, nullptr);
+    ansi.resize(static_cast<size_t>(size - 1));
+    return ansi;
+}
+
+// Whether the byte alone is a character of the code page with an exact way back.
+// Lead bytes and unassigned bytes are not.
+bool IsExactCharacter(char c) {
+    wchar_t wide[2] = {};
+    const int wideLength = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &c, 1, wide, 2);
+    if (wideLength == 0) return false;
+    char back[8] = {};
+    BOOL usedDefault = FALSE;
+    const int backLength =
+        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, wideLength, back, 8, nullptr, &usedDefault);
+    return backLength == 1 && back[0] == c && !usedDefault;
+}
+
+// Printable ASCII, the exact characters of the upper half, and under 932 a double-byte run.
+std::string CodePageText() {
+    std::string text;
+    for (int c = 0x20; c < 0x7F; ++c) text += static_cast<char>(c);
+    for (int c = 0x80; c <= 0xFF; ++c) {
+        if (IsExactCharacter(static_cast<char>(c))) text += static_cast<char>(c);
+    }
+    if (GetACP() == 932) text += "\x83\x5E\x83\x43\x83\x67\x83\x8B\x96\xBC\xb1\xb2";  // タイトル名ｱｲ
+    return text;
+}
+
+}  // namespace
 
 TEST(TextHolder, EmptyWideTextHasLengthZeroButARealString) {
     TextHolder holder = TextHolder::FromWide(L"");
@@ -20,6 +64,16 @@
     UniqueBstr copy(holder.CopyOut());
     ASSERT_NE(copy.Get(), nullptr);
     EXPECT_EQ(copy.Length(), 0u);
+}
+
+TEST(TextHolder, AnsiTextIsHeldInWideFormAndGivesItsBytesBack) {
+    const std::string text = CodePageText();
+    const std::wstring expected = SystemWide(text);
+    TextHolder holder = TextHolder::FromAnsi(text.c_str());
+    ASSERT_EQ(holder.Length(), expected.size());
+    EXPECT_EQ(std::wstring(holder.Wide(), holder.Length()), expected);
+    ASSERT_NE(holder.AnsiForm(), nullptr);
+    EXPECT_EQ(std::string(holder.AnsiForm()), text);
 }
 
 TEST(TextHolder, NullTextGivesNullEverywhere) {
@@ -52,25 +106,35 @@
     UniqueBstr copy(holder.CopyOut());
     EXPECT_EQ(SysStringByteLen(copy.Get()), 8u);
     EXPECT_STREQ(copy.Get(), L"four");
+    // For ANSI text that is the length of the wide form, not the number of ANSI bytes.
+    const std::string text = CodePageText();
+    const std::wstring expected = SystemWide(text);
+    UniqueBstr wideCopy(TextHolder::FromAnsi(text.c_str()).CopyOut());
+    EXPECT_EQ(SysStringByteLen(wideCopy.Get()), expected.size() * sizeof(wchar_t));
+    EXPECT_STREQ(wideCopy.Get(), expected.c_str());
 }
 
 TEST(TextHolder, CharactersWithoutAnsiFormStillConvert) {
     // U+4E00 has no form in code page 1252, U+0E01 none in 932: the default character stands in.
-    TextHolder holder = TextHolder::FromWide(GetACP() == 932 ? L"x\x0E01y" : L"x\x4E00y");
+    const wchar_t* text = GetACP() == 932 ? L"x\x0E01y" : L"x\x4E00y";
+    TextHolder holder = TextHolder::FromWide(text);
     const char* ansi = holder.AnsiForm();
     ASSERT_NE(ansi, nullptr);
     EXPECT_EQ(ansi[0], 'x');
     EXPECT_EQ(ansi[lstrlenA(ansi) - 1], 'y');
+    EXPECT_EQ(std::string(ansi), SystemAnsi(text));
 }
 
 TEST(TextBridge, RoundTripsEveryCharacterOfTheCodePage) {
-    // Every single-byte character of the system code page, and under 932 a run of
-    // double-byte ones, goes to wide text and back unchanged.
-    std::string text;
-    for (int c = 0x20; c < 0x7F; ++c) text += static_cast<char>(c);
-    if (GetACP() == 932) text += "\x83\x5E\x83\x43\x83\x67\x83\x8B\x96\xBC\xb1\xb2";  // タイトル名ｱｲ
+    // Every printable single-byte character with an exact wide form, and under 932 a run of
+    // double-byte ones, goes to the system's wide text and back unchanged.
+    const std::string text = CodePageText();
+    if (GetACP() == 1252) {
+        EXPECT_NE(text.find('\xE9'), std::string::npos);  // the upper half is really there
+    }
     UniqueBstr wide(AnsiToWide(text.c_str()));
     ASSERT_NE(wide.Get(), nullptr);
+    EXPECT_EQ(std::wstring(wide.Get(), wide.Length()), SystemWide(text));
     std::unique_ptr<char[]> back(WideToAnsi(wide.Get()));
     EXPECT_EQ(std::string(back.get()), text);
 }
@@ -78,16 +142,17 @@
 TEST(TextBridge, ShortAndLongTextsConvertAlike) {
     // A tag's short texts convert in the call's own storage, longer ones on the heap: every
     // length on both sides of that gives the system's own conversion, double-byte
-    // characters included where the code page has them.
+    // characters included where the code page has them.  The way back is held to the system's
+    // conversion too, not to the first bytes, as a text may end inside a double-byte character.
     const std::string piece = GetACP() == 932 ? "a\x83\x5E" : "a\xE9";
     std::string text;
     for (int length = 0; length < 200; ++length) {
         UniqueBstr wide(AnsiToWide(text.c_str()));
         ASSERT_NE(wide.Get(), nullptr);
-        std::wstring expected(text.size() + 1, L'\0');
-        expected.resize(static_cast<size_t>(
-            MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &expected[0], static_cast<int>(expected.size())) - 1));
-        EXPECT_EQ(std::wstring(wide.Get(), wide.Length()), expected) << text.size() << " bytes";
+        EXPECT_EQ(std::wstring(wide.Get(), wide.Length()), SystemWide(text)) << text.size() << " bytes";
+        std::unique_ptr<char[]> back(WideToAnsi(wide.Get()));
+        ASSERT_NE(back.get(), nullptr);
+        EXPECT_EQ(std::string(back.get()), SystemAnsi(wide.Get())) << text.size() << " bytes";
         text += piece[static_cast<size_t>(length) % piece.size()];
     }
 }
@@ -98,6 +163,12 @@
     std::unique_ptr<char[]> ansi(WideToAnsi(text));
     const int expected = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr) - 1;
     EXPECT_EQ(lstrlenA(ansi.get()), expected);
+    // The right length could still hold the wrong characters.
+    if (GetACP() == 932) {
+        EXPECT_STREQ(ansi.get(), "\x83\x5E\x83\x43\x83\x67\x83\x8B");
+    } else if (GetACP() == 1252) {
+        EXPECT_STREQ(ansi.get(), "\xE9\xE8");
+    }
 }
 
 TEST(ComError, CarriesItsCodeAndMessageAndNeverASuccess) {
